RTF's zero-width control words \zwbo, \zwj, \zwnbo and \zwnj leave no character in the loaded text today, although \emspace and \enspace do. Loading should yield the matching Unicode characters, so that an author's line-break opportunities, joiners and non-joiners survive.

The reader turns named characters into text in two steps: a table maps the control word to a Wort value, and the switch calls Zeichen with the code point. \enspace works this way and yields U+2002. The table ends with xmlnstbl, so no name beginning with zw is known. Such a word is probably ignored like any other unknown word, and the character it stands for is lost without an error.

I follow the same path and give each of the four words its own Wort value, table entry and case. \zwbo becomes U+200B, \zwj U+200D, \zwnbo U+2060 and \zwnj U+200C. Reusing an existing meaning is not possible, because each word stands for a different character. For \zwnbo I choose U+2060 rather than U+FEFF, since the latter doubles as the byte order mark. The table is sorted by name, so the entries belong after xmlnstbl in the order zwbo, zwj, zwnbo, zwnj. Going through Zeichen rather than appending to the text directly treats these characters like the spaces beside them.

Take Donau\zwbo dampfschiff, where the blank only ends the control word. Today it loads as the 16 characters of Donaudampfschiff. Afterwards it has 17, with U+200B at index 5. Likewise Auf\zwnj lage goes from 7 characters to 8, with U+200C at index 3. The visible letters are the same, but a display may now wrap the first word at the marked place and should not form a ligature across the second.

Callers notice that the text gets longer and later positions move by one for each such word. This matters to code that works with positions, such as the callers of Loeschen and FettAn, but only for input that contains these words. A test should load all four words between letters and compare the exact code points. It should also check that writing the document and loading it again keeps them; the writer probably emits them as \u escapes, which that test would confirm.

@@ -51,6 +51,10 @@
     Bullet,
     Emspace,
     Enspace,
+    Zwbo,
+    Zwj,
+    Zwnbo,
+    Zwnj,
     Red,
     Green,
     Blue,
@@ -131,6 +135,10 @@
     {"ulw", Wort::Ul},
     {"ulwave", Wort::Ul},
     {"xmlnstbl", Wort::Ziel},
+    {"zwbo", Wort::Zwbo},
+    {"zwj", Wort::Zwj},
+    {"zwnbo", Wort::Zwnbo},
+    {"zwnj", Wort::Zwnj},
 });
 
 // Looks through one bucket per first letter, built once on the first call. A name with no
@@ -497,6 +505,19 @@
         break;
     case Wort::Enspace:
         Zeichen(U'\u2002');
+        break;
+    // Zero-width characters: break opportunity, joiner, no-break (word joiner), non-joiner.
+    case Wort::Zwbo:
+        Zeichen(U'\u200B');
+        break;
+    case Wort::Zwj:
+        Zeichen(U'\u200D');
+        break;
+    case Wort::Zwnbo:
+        Zeichen(U'\u2060');
+        break;
+    case Wort::Zwnj:
+        Zeichen(U'\u200C');
         break;
     // Opens a fresh table. The cache is invalidated because the same \cf index may now name
     // another colour.
